On Windows, when the system refuses TransmitFile for a file or socket, sendFileToSocket reports the refusal as a failed send, although ordinary reads and sends could still deliver the bytes. Such a send should carry on and finish, without repeating or skipping bytes.

Today sendFileToSocket picks one of two ways and stays with it. If win32::useTransmitFile() is true, the result of win32::sendWithTransmitFile goes straight back to the caller, and win32::sendThroughBuffers is never tried. That is right when the peer has gone, but wrong when the system turns down the call itself, for example because a file system driver or a layered socket provider does not support it. The file may still be readable and the connection healthy, yet the transport gets an error and the reply is probably cut off.

The buffered send already takes the same socket, file, offset and count, so it is the natural fallback. I put the decision in sendFileToSocket rather than inside sendWithTransmitFile, so that each of the two functions still does one thing and can be tested separately. Only three codes count as a refusal: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and WSAEOPNOTSUPP. Falling back on any error would write again to a connection that has been reset. I compare the numeric code and not the category, because an error that arrives through the completion port probably carries Asio's own system category instead of the standard one.

The byte count needs care, since part of the range may have left before the refusal. Take offset 200 and count 5000, with a first result of 1000 bytes sent and ERROR_NOT_SUPPORTED. The present code returns that short result with its error. The new code sends 4000 bytes from offset 1200 through the buffers and, if they all leave, returns 5000 with no error. If the refusal comes at once, sent is 0 and the buffered send covers the whole range. When TransmitFile is not in use, the first result stays at its defaults, so the buffered send gets the caller's offset and count as before.

A result with fileFailed set goes back as it is, because the buffered path would have to read the same file. A reset connection and a file that ends early, which carries no error, also return directly. A refused file costs one failed attempt per call, which I accept rather than keep state about it. A real refusal is hard to provoke in a test, so the tests should at least pin down that a normal send from a nonzero offset still reports the exact count, and that a reset still comes back as an error.

@@ -29,6 +29,12 @@
 // it has in flight at once are bounded by its connections, and a burst of
 // big replies should not pin memory afterwards).
 using ChunkBuffer = PooledBuffer<kChunk, 16 * kChunk>;
+
+// The Windows error codes by which the system turns down TransmitFile itself
+// for a file or socket, as opposed to those of a connection that broke.
+bool refusesTransmit(int code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == WSAEOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -103,8 +109,15 @@
 
 Awaitable<FileSendResult> sendFileToSocket(Socket& socket, File& file, std::int64_t offset,
                                                  std::int64_t count) {
-  if (win32::useTransmitFile()) co_return co_await win32::sendWithTransmitFile(socket, file, offset, count);
-  co_return co_await win32::sendThroughBuffers(socket, file, offset, count);
+  FileSendResult first;
+  if (win32::useTransmitFile()) {
+    first = co_await win32::sendWithTransmitFile(socket, file, offset, count);
+    if (first.fileFailed || !refusesTransmit(first.error.value())) co_return first;
+    // Refused, not broken: the buffers take over after the bytes that left.
+  }
+  FileSendResult rest = co_await win32::sendThroughBuffers(socket, file, offset + first.sent, count - first.sent);
+  rest.sent += first.sent;
+  co_return rest;
 }
 
 int moreDataFlag() { return 0; }
